When a race for the benchmarks cannot be set up, the reason is lost or the failure is not contained. A tracks file that cannot be read, copied or written throws out of the RaceGame constructor. A missing data folder gives an empty problem text. A refused layout or failed race set-up is reported, at best, as "the race never started" after up to 1800 frames, and a ghost that cannot be saved goes unnoticed at that point. An authored layout without a spawn object is accepted silently. In these cases RaceGame should stop early and hold a problem text that says what went wrong.

RaceGame has a clear convention for set-up trouble: the constructor calls Fail with a text, returns, and leaves ok false. The authored data and StartRaceRun follow it, but several other steps of the same constructor do not. A benchmark that cannot run should say why, because otherwise someone has to debug the benchmark before they can trust or repair its numbers.

The worst case is WriteLayoutFor, which runs for any car count other than kAuthoredCars. It uses the throwing overloads of create_directories and copy_file, and it passes an ifstream to Json::parse without checking that the file opened. An exception there leaves the constructor. The destructor of an object whose constructor threw does not run, so the folder made by FreshGameState stays on disk, and nothing in the constructor stops the exception from probably ending the whole benchmark process.

Two further gaps in WriteLayoutFor are silent. If no entry of layout["objects"] has the type "spawn", the loop changes nothing, and the file is written with a new opponent list but no grid for it. The result of the final write is not looked at either, so a full disk leaves a truncated Arcade_6.json for RegisterAll to read. I want both to count as failures at the point where they happen, while the path is still at hand.

I let the helpers throw std::runtime_error and catch std::exception once in the constructor. The alternative is a bool with an error string, as LoadAuthoredData has. However, the filesystem calls already throw and the JSON parser most likely does too, so a bool version would still need a try block around them. With one handler, my own checks and the library's exceptions end in the same Fail call. The only header this needs is stdexcept.

WriteGhost belongs under the same handler. GhostRun::Save returns a bool that is ignored today, so BestRun::GhostFileOverride can be set to a path where no file exists, and the game then loads and starts a race for nothing. Returning an empty path on failure would be a trap, since an empty override means that the level's own best is used. Throwing avoids that, because the assignment to GhostFileOverride never takes place.

A layout can also be written correctly and still be refused at registration. TrackPrefabs registers such a key with a builder that fails the load, and TrackPrefabs::Refusal returns the reason, or null when there is none. I ask it for "race/Arcade/6" after the files are made, for every car count, because the authored six-car layout can be refused just as well. A refused layout can never lead to a race, so returning there takes away no run that works today.

Failures during loading come later, inside the frame loop. GameManager::RaceSetUpFailed records its reason for the run's report and the set-up stops there, yet the loop carries on until 60 * 30 frames are used up and then says only "the race never started". RaceReportLog::SetUpFailures holds those reasons in order, so I end the loop as soon as the list is not empty and report the first one, which is the cause. The destructor clears the log, so a failure from one RaceGame does not leak into the next. The old message stays for a race that hangs without recording anything.

Take 12 cars with layouts/Arcade_6.json missing from the authored tracks. Today arcade.json is copied, the ifstream fails to open, and the parser gets no input, so it probably throws a parse error that does not name the file. With the check in place, problem reads "the race's files could not be made: cannot read " followed by the path, and the constructor returns normally. Take 12 cars with a sound layout instead: the spawn object still gets count 12 and at 110, because (12 + 1) / 2 is 6 and 80 + 10 * 3 is 110, and the written text is the same dump.

The last gap is the first line of the constructor. When FreshGameState returns an empty path, the constructor returns without calling Fail, so problem is an empty string and the benchmark is probably skipped with a blank message. A fixed text is enough there, since the constructor knows nothing more about the cause.

None of this touches the measured part. The new checks run before the race starts, and the extra loop condition applies only to the frames spent waiting for it, so allocation counts and lap times are unaffected. A test would need a tracks folder without the layout, one whose layout has no spawn object, and a layout that registration refuses. For each it should check that ok is false, that problem names the cause, and that the temporary folder is gone once the RaceGame is destroyed.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -121,24 +122,34 @@
 void BulletPreTick(btDynamicsWorld*, btScalar) { gLaps.bulletStart = Clock::now(); }
 void BulletPostTick(btDynamicsWorld*, btScalar) { gLaps.bullet += Clock::now() - gLaps.bulletStart; }
 
-// Arcade 6 with `cars` - 1 opponents, written into a tracks folder of its own beside the circuit.
+// Arcade 6 with `cars` - 1 opponents, written into a tracks folder of its own beside the circuit. Throws,
+// as the file operations do, when the authored layout cannot be used or the new one cannot be written.
 void WriteLayoutFor(int cars, const std::filesystem::path& tracks) {
   const std::filesystem::path source = ContentPaths::PathFor("tracks");
   std::filesystem::create_directories(tracks / "layouts");
   std::filesystem::copy_file(source / "arcade.json", tracks / "arcade.json");
-  std::ifstream in(source / "layouts" / "Arcade_6.json");
+  const std::filesystem::path authored = source / "layouts" / "Arcade_6.json";
+  std::ifstream in(authored);
+  if (!in) throw std::runtime_error("cannot read " + authored.string());
   Json layout = Json::parse(in);
   Json opponents = Json::array();
   for (int i = 1; i < cars; ++i)
     opponents.push_back(
         {{"Car", "car/" + std::to_string(i % 6)}, {"PlayerName", "Rival " + std::to_string(i)}});
   layout["race"]["Opponents"] = opponents;
+  bool hasGrid = false;
   for (Json& object : layout["objects"])
     if (object["type"] == "spawn") {
       object["count"] = cars;
       object["at"] = 80 + 10 * ((cars + 1) / 2 - 3);  // the grid grows backwards from the first row
-    }
-  std::ofstream(tracks / "layouts" / "Arcade_6.json") << layout.dump(2);
+      hasGrid = true;
+    }
+  if (!hasGrid) throw std::runtime_error("no spawn object in " + authored.string());
+  const std::filesystem::path written = tracks / "layouts" / "Arcade_6.json";
+  std::ofstream out(written);
+  out << layout.dump(2);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + written.string());
 }
 
 // A ten-minute ghost of Arcade 6. Where it drives does not change its cost: one pose set per step.
@@ -150,7 +161,7 @@
     ghost.Add({0.0f, 1.4f, static_cast<float>(i) * 0.8f},
               Quat::Euler(0.0f, static_cast<float>(i % 360), 0.0f));
   const std::string path = (folder / "bench.ghost").string();
-  ghost.Save(path);
+  if (!ghost.Save(path)) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -159,7 +170,10 @@
  public:
   explicit RaceGame(int cars, bool withGhost = false, bool tutorialsDone = false) {
     folder = FreshGameState("race-bench");
-    if (folder.empty()) return;
+    if (folder.empty()) {
+      Fail("no folder could be made for the game's state");
+      return;
+    }
     data = std::make_unique<GameData>();
     std::string error;
     if (!data->LoadAuthoredData(error)) {
@@ -185,18 +199,33 @@
     RegisterGameSprites(false);  // headless: the sprites' places, no pixels
     RegisterGameContent(*data);
     RegisterGameScenes();
-    if (cars != kAuthoredCars) {
-      WriteLayoutFor(cars, folder / "tracks");
-      TrackPrefabs::RegisterAll((folder / "tracks").string());
-    }
-    if (withGhost) BestRun::GhostFileOverride = WriteGhost(folder);
+    try {
+      if (cars != kAuthoredCars) {
+        WriteLayoutFor(cars, folder / "tracks");
+        TrackPrefabs::RegisterAll((folder / "tracks").string());
+      }
+      if (withGhost) BestRun::GhostFileOverride = WriteGhost(folder);
+    } catch (const std::exception& e) {
+      Fail(std::string("the race's files could not be made: ") + e.what());
+      return;
+    }
+    if (const std::string* refused = TrackPrefabs::Refusal("race/Arcade/6")) {
+      Fail("the race layout was refused: " + *refused);
+      return;
+    }
     data->globalManager.playerData.isArcadeUITutorialCompleted = tutorialsDone;
     if (!StartRaceRun(*data, kRace, true, error)) {
       Fail(error);
       return;
     }
     // Loading and the start sequence, then a second of racing so every car has started and is moving.
-    for (int frame = 0; frame < 60 * 30 && !Racing(); ++frame) engine->Frame(kStep);
+    // A set-up that fails says why and never gets to race, so there is nothing more to wait for.
+    for (int frame = 0; frame < 60 * 30 && !Racing() && RaceReportLog::SetUpFailures().empty(); ++frame)
+      engine->Frame(kStep);
+    if (!RaceReportLog::SetUpFailures().empty()) {
+      Fail("the race could not be set up: " + RaceReportLog::SetUpFailures().front());
+      return;
+    }
     if (!Racing()) {
       Fail("the race never started");
       return;
